The zoom window tests share one window, and each has to put it back to zoom 1.0 itself. When a check fails halfway, the rest of that test is skipped, so the next one inherits a zoomed page, a set recording flag or the hand tool, and its own failure then misleads. Every test should hand on the window at zoom 1.0, with the recording flag off and the free pen chosen, whether it passed or failed. The zoom and recording flag the first test starts from should be checked too, and this return to the starting state needs a test.

The class comment already admits the weakness. All tests share one window, each expects to start at zoom 1.0, each has to zoom back before it ends, and a test that fails halfway can leave the next one a zoomed page. In three of the four tests the zoom back is an ordinary statement at the end of the body, a click on ekZoomFix1. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only if every check before it has passed.

The zoom is not the only state that can leak. The recording test switches the first flag on with setKindFlags(true, ...), zooms to 2 and then compares the size of EMList[0] with marks. If that comparison fails, the function returns with the flag still set, and any later line in the body that would switch it off is skipped. The test that ends with the h0 - 4 and v0 - 2 comparisons probably picks the hand tool before its drag, so it can leave that tool selected as well.

Take a failure of that EMList comparison as an example. Under the present lines the next test starts with m_scale at 2.0 and isRec true, so its click on ekZoomFix2 starts from the wrong zoom. Whatever it reports then says little about its own subject. With the return to the starting state run by the framework, the same failure is followed by a reset, and the next test starts with m_scale at 1.0 and isRec false.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function, including one whose check failed. I prefer it to a guard object in each test, because a guard has to be remembered in every new test, while cleanup() also covers tests written later. I also prefer it to resetting in init(). A reset at the start of the next test would leave the last test's state in place until cleanupTestCase() destroys the window, and tearing a window down with the recording flag set probably takes a different path from the normal one.

The order inside cleanup() matters. The recording flag goes first, so that the zoom back runs without it and cannot be taken for an event of a recording. The zoom follows, and the tool comes last, because a zoom may select a tool itself. Setting ekFree after the zoom gives the same result whichever tool the zoom chose. The other two recording flags are passed back unchanged, as the recording test already does.

Both the flag and the zoom are touched only when they differ from the starting state. A test that is already back at 1.0 does not need another click on ekZoomFix1, and setKindFlags on a recording that is not flagged could send signals for no reason. For a window at 2.0 with the flag on, both branches run; for a window at 1.0 with the flag off, only the tool is set, which is harmless.

With that in place the closing zooms in three tests are redundant, so they go. The ink test also compares m_scale with 1.0 after its zoom back. That check must not be lost, so cleanup() makes the same comparison after its own zoom, and it then applies to every test. A failed check in cleanup() counts against the test that has just run, which is also the right place to report a window that cannot be brought back.

The first test has no earlier cleanup() to rely on. I therefore check in initTestCase(), after the layout option is set, that m_scale is 1.0 and isRec is false. I do not check the tool there, since I have not confirmed which tool a new window starts with, and the comment should not promise it. The stroke drawn by the ink test is outside the reset: it stays on the page, and the class comment should say so.

The reset needs a test of its own, because in a passing run nobody would notice if it stopped clearing the flag or the tool. The test builds the leftover state on purpose: zoom 2, ekMoveAll for pen 0 and the recording flag on. It confirms the 2.0 and the flag first, so that it cannot pass on a window that was never changed. It then calls cleanup() directly and expects 1.0, a cleared flag and ekFree in event_kind[0].

That test also compares the size of EMList[0] before and after the call, so that a zoom back recorded as a mark would show up. The automatic cleanup() that follows it finds the window already reset, which exercises the case where nothing has to be undone. Two comments change with the behaviour: the class comment, which today makes zooming back each test's own duty, and the one above setKindFlags(true, ...), which should say who clears the flag if a check fails.

@@ -17,8 +17,9 @@
 #include <memory>
 
 // All tests share one window, created once and run in the order of their declaration. Each expects
-// to start at zoom 1.0 and therefore has to zoom back before it ends; a test that fails halfway
-// can leave the next one a zoomed page.
+// to start at zoom 1.0 without a recording. cleanup() brings the window back to that, and to the
+// free pen, after every test, also after one that fails halfway, so a test need not do it itself.
+// Ink that a test draws stays on the page.
 class TestZoomWindow : public QObject
 {
     Q_OBJECT
@@ -43,8 +44,26 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->Settings().setLayoutOption(&ConfigInfo::menu_location, 5);
+        // What the first test starts from; for the later ones cleanup() sees to it.
+        QCOMPARE(w->View().state().m_scale, 1.0);
+        QVERIFY(!w->Rec().isRec);
     }
     void cleanupTestCase() { w.reset(); }
+
+    // Runs after each test, also when a check failed and the rest of the test was skipped.
+    void cleanup()
+    {
+        // The recording flag goes first, so that the zoom back runs without it.
+        if (w->Rec().isRec)
+            w->Recording().setKindFlags(false, w->Rec().isRecScreen, w->Rec().isRecSound);
+        if (w->View().state().m_scale != 1.0)
+            w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
+        // The tool comes last, since a zoom may choose one itself.
+        w->Draw().tools.setKind(0, ekFree);
+        // A failure here counts against the test that has just run.
+        QCOMPARE(w->View().state().m_scale, 1.0);
+        QVERIFY(!w->Rec().isRec);
+    }
 
     void fixedZoomCentresAndZoomOutReturns()
     {
@@ -74,7 +93,8 @@
     {
         DrawingEngine& e = w->Draw();
         const int marks = e.store.EMList[0].size();
-        // Switches the first flag alone and passes the other two back as they are.
+        // Switches the first flag alone and passes the other two back as they are. If a check
+        // below fails while it is on, cleanup() switches it off.
         w->Recording().setKindFlags(true, w->Rec().isRecScreen, w->Rec().isRecSound);
         w->ClickZoomBtn(QStringLiteral("ekZoomFix2"), false);
         QCOMPARE(e.store.EMList[0].size(), marks);
@@ -99,7 +119,6 @@
         QCOMPARE(em.NoteName, w->Board().state().m_curr_note.name);
         QCOMPARE(e.store.m_event_id[0], id + 1);
         QVERIFY(!w->View().state().m_bRecordZoom);
-        w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
     }
 
     void inkSurvivesScrollingAwayAndBack()
@@ -121,8 +140,6 @@
         // again from what is kept elsewhere.
         hbar()->setValue(h0);
         QVERIFY(inked(QPoint(200, 100)));
-        w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
-        QCOMPARE(w->View().state().m_scale, 1.0);
     }
 
     void handToolDragsTheZoomedPage()
@@ -136,7 +153,26 @@
         // 3 pixels at zoom 2 scroll by 4, 1 by 2.
         QCOMPARE(hbar()->value(), h0 - 4);
         QCOMPARE(vbar()->value(), v0 - 2);
-        w->ClickZoomBtn(QStringLiteral("ekZoomFix1"));
+    }
+
+    void cleanupEndsWhatAFailedTestLeaves()
+    {
+        // The window as a test that stops halfway can leave it: zoomed, with the hand tool and
+        // the recording flag on.
+        w->ClickZoomBtn(QStringLiteral("ekZoomFix2"));
+        w->Draw().tools.setKind(0, ekMoveAll);
+        w->Recording().setKindFlags(true, w->Rec().isRecScreen, w->Rec().isRecSound);
+        // Without these two the checks after the call could pass on an untouched window.
+        QCOMPARE(w->View().state().m_scale, 2.0);
+        QVERIFY(w->Rec().isRec);
+        const int marks = w->Draw().store.EMList[0].size();
+
+        cleanup();
+        QCOMPARE(w->View().state().m_scale, 1.0);
+        QVERIFY(!w->Rec().isRec);
+        QCOMPARE(w->Draw().tools.state().event_kind[0], int(ekFree));
+        // Zooming back is no event of the recording.
+        QCOMPARE(w->Draw().store.EMList[0].size(), marks);
     }
 };
 
